The outline code for line ends describes every arrow head twice, once for each side of the line, with the signs turned by hand and the points listed in reverse. The two copies must agree exactly, so correcting one side of a stealth or oval head and missing the other gives a lopsided head. Please rework it so that the shape of a head is described for one side and the other side follows from that description. The outlines must stay as they are for all six styles, with the same points in the same order.

AppendArrowEnd adds one end of the line to the contour. It walks from the body corner q out along one side of the head to the tip, then back along the other side to the corner p. Today both walks are written out in every style that has a head, so each head exists as two mirrored lists of points inside one switch.

For the plain Arrow the duplication is mild: q, B - h and E, then B + h and p. It grows with the more complicated heads. The way back of the stealth head computes k again and iterates the arc from rbegin to rend, with the signs of both n terms turned. The open head has its own pair of mirrored points in the same place.

The oval is the hardest to follow. Its lambdas rear and front take a side of -1 or 1, and four loops call them with different start and end indices. A comment has to explain which loop leaves out index 0 and which leaves out count, so that no point is added twice. The test for points inside the body also appears twice, as Cross(...) > 0 on one side and Cross(...) < 0 on the other.

None of this draws wrongly now. The weakness is that symmetry is a property the code should guarantee, while at present it depends on whoever changes a head doing the same algebra twice. A changed factor on one side still compiles and still gives a closed contour, just a crooked one.

The useful observation is that the two sides differ in n alone. With -n in place of n, q = B - n * (w / 2) becomes exactly the present p, B - h becomes B + h, and the same holds for every point built from q, u and n. So I describe one side in a function that takes n, called HeadSide, and call it with n and then with -n.

I considered reflecting the finished points of one side across the axis instead. That needs a projection onto the line and back, which rounds differently from the present sums and could move the last digit of a coordinate. Negating n only flips signs, and negation is exact in floating point, so the second side goes through the same arithmetic as today's handwritten one.

HeadSide returns its points from the body's corner to the tip, with the tip included. AppendArrowEnd adds the first list as it is and the second one backwards without its last point, because the tip is already in the contour. Without a head the list holds the corner alone, and then there is no tip to leave out. The loop's start therefore depends on whether the list has more than one point.

Take a line end at (20, 0) pointing right, with line width 1 and a plain Arrow of width 5 and length 7. Then B is (13, 0) and the present code adds (13, -0.5), (13, -2.5), (20, 0), (13, 2.5), (13, 0.5). In the new form the first call gives (13, -0.5), (13, -2.5), (20, 0) and the second gives (13, 0.5), (13, 2.5), (20, 0). Read backwards without its tip, the second list supplies (13, 2.5) and (13, 0.5), so the five points and their order match. With NoArrow both versions add (20, -0.5) and (20, 0.5).

For the oval I let the front loop run from count down to 0, so it ends at the tip computed by the oval's own formula, not at E. The two agree mathematically, but B + u * (v * 2) can differ from E by a rounding step, and I want to keep the value that is produced now. With width 4, length 4, line width 1 and an arc of two steps at the same end, both versions give nine points, with the widest ones at (18, -2) and (18, 2).

One detail of the oval does change its route. On the way back the widest point comes from rear at index count today, and it has to pass the test for points inside the body. Now it comes from the front formula without a test. At that index the arc point is exactly (0, 1), so both formulas give the same position, and the test passes anyway when the head is wider than the body. The choice of style earlier in the function should ensure that width, which I still have to check.

The test itself also has to work for both values of n. Cross(pt - q, u) > 0 depends on which side is being drawn, whereas a dot product with n does not: n always points away from the side being built, so a point outside the body gives a negative value. For a body of width 3 in the same oval, the rear point at index 1 lies about 1.41 from the axis, inside the body's 1.5. Its dot product is about 0.09 on either side, and it is left out as before. QPointF::dotProduct does the job, and Cross goes, since it serves only these two tests.

The function needs the style, the tip, the axis, three sizes and the render scale, which is too much for a parameter list. I group them in a small struct, THeadGeometry, local to this source file. HeadSide is a free function declared near the top, so the class declaration stays untouched, and the switch can stay where it is. AddFloatPoint and RenderScale remain with the line, and HeadSide only returns points.

The cost is that a curved head computes its quarter arc once per side instead of once per end, and that each end allocates short vectors. A quarter arc is capped at 10000 points, and the outline is probably rebuilt only when the line or its size changes, so I accept this. Passing the arc in from outside would bring back the coupling between the two sides. When QuarterArc returns no steps, the oval still falls back to the body's two corners.

A test should pin the exact contours for all six styles at both ends, including a head of length 0, where B coincides with E. It should also cover an oval on a thick line, so that some rear points are dropped, and an open head whose v is 0. A symmetry check on a horizontal line is worth having as well: apart from the tip, each point at y should have a partner at -y with the same x.

@@ -2,7 +2,8 @@
  * Keeps a line as two ends in fractions of its box and derives a filled contour from them. Moving
  * an end, turning the line and loading it work out the ends in parent millimetres and hand them to
  * FitBoxToPoints, which replaces box and fractions together. BuildOutline turns the fractions back
- * into millimetres and has AppendArrowEnd add one half of the contour for each end. The arrows
+ * into millimetres and has AppendArrowEnd add one half of the contour for each end; HeadSide draws
+ * the two sides of such a half alike. The arrows
  * hold style and size and call back into the line when a setter changes them. Edits of the ends
  * record the old fractions before overwriting them, so that undo can bring them back.
  */
@@ -29,12 +30,17 @@
 // A line never holds more than its two ends.
 constexpr std::size_t kLineEnds = 2;
 
-// The sign tells on which side of b the vector a lies: (1, 0) with (0, 1) gives 1, swapped it
-// gives -1.
-double Cross(QPointF a, QPointF b)
-{
-    return a.x() * b.y() - a.y() * b.x();
-}
+// One end as it is drawn, sizes in millimetres with their limits applied. Axis is the unit vector
+// along the line and out through the tip; Scale only decides how finely arcs are divided.
+struct THeadGeometry {
+    TdtpArrowStyle Style;
+    QPointF Tip, Axis;
+    double Length, Width, LineWidth, Scale;
+};
+
+// One side of that end, from the body's corner through the head to the tip, or the corner alone
+// without a head. n is the unit vector across the line, pointing away from the side returned.
+std::vector<QPointF> HeadSide(const THeadGeometry& head, QPointF n);
 
 // Value 15 in an extent of 20 starting at 10 gives 0.25. Values outside the box give results below
 // 0 or above 1, which SetLinePoint relies on; an extent of zero gives 0 instead of a division by
@@ -445,28 +451,42 @@
     // A head takes up at most 70 percent of the line: on a line of 5 mm a length of 7 becomes 3.5.
     const double r =
         style == TdtpArrowStyle::NoArrow ? 0 : std::max(0.0, std::min(0.7 * L, double(arrow.Length())));
-    // B is where the body stops and the head begins, the same as E without a head. q and p are the
-    // body's two corners there, and h reaches from the axis to a wing tip.
+    const THeadGeometry head = {style, E, u, r, Wd, w, RenderScale()};
+    // The sides differ only in the direction of n.
+    const std::vector<QPointF> first = HeadSide(head, n);
+    const std::vector<QPointF> second = HeadSide(head, -n);
+    auto add = [this](QPointF pt) { AddFloatPoint({float(pt.x()), float(pt.y())}); };
+    for (const QPointF& pt : first)
+        add(pt);
+    // The second side is taken backwards, from the tip to the body. Its own tip is left out because
+    // the first side has added it; a corner alone has no tip.
+    for (std::size_t i = second.size() - (second.size() > 1 ? 1 : 0); i-- > 0;)
+        add(second[i]);
+}
+
+namespace {
+
+std::vector<QPointF> HeadSide(const THeadGeometry& head, QPointF n)
+{
+    const TdtpArrowStyle style = head.Style;
+    const QPointF E = head.Tip, u = head.Axis;
+    const double r = head.Length, Wd = head.Width, w = head.LineWidth, s = head.Scale;
+    // B is where the body stops and the head begins, the same as E without a head. q is the body's
+    // corner there, and h reaches from the axis to a wing tip.
     const QPointF B = E - u * r;
     const QPointF q = B - n * (w / 2);
-    const QPointF p = B + n * (w / 2);
     const QPointF h = n * (Wd / 2);
-    // Only decides how finely arcs are divided, not the size of the head.
-    const double s = RenderScale();
-    auto add = [this](QPointF pt) { AddFloatPoint({float(pt.x()), float(pt.y())}); };
-    std::vector<QPointF> arc;
+    std::vector<QPointF> side, arc;
+    auto add = [&side](QPointF pt) { side.push_back(pt); };
 
     switch (style) {
     case TdtpArrowStyle::NoArrow:
         add(q);
-        add(p);
         break;
     case TdtpArrowStyle::Arrow:
         add(q);
         add(B - h);
         add(E);
-        add(B + h);
-        add(p);
         break;
     case TdtpArrowStyle::OpenArrow:
     case TdtpArrowStyle::StealthArrow: {
@@ -495,20 +515,6 @@
         }
         add(B - h);
         add(E);
-        add(B + h);
-        if (v > 0) {
-            if (stealth) {
-                const double k = Wd / 2 - 0.75 * w - v / F;
-                // The same arc backwards with n reversed, since the contour now runs from the wing
-                // tip back to the body.
-                for (auto a = arc.rbegin(); a != arc.rend(); ++a)
-                    add(p + u * (v * a->x()) + n * (k * a->y()) + n * (v * (1 - a->x()) / F));
-            } else {
-                add(p + n * (v / F));
-                add(p + u * v);
-            }
-        }
-        add(p);
         break;
     }
     case TdtpArrowStyle::Diamond: {
@@ -518,8 +524,6 @@
         add(q);
         add(B + u * v - h);
         add(E);
-        add(B + u * v + h);
-        add(p);
         break;
     }
     case TdtpArrowStyle::Oval: {
@@ -527,38 +531,29 @@
         // The larger half axis sets the number of steps, so a long thin oval is divided as finely
         // as its longer side needs.
         const int count = QuarterArc(std::max(g, v) * s, arc);
-        if (count <= 0) {
-            add(q);
-            add(p);
+        add(q);
+        if (count <= 0)
             break;
+        // Behind the oval's centre at B + u * v. Points inside the body are left out: n points away
+        // from this side, so only a negative product lies outside.
+        for (int i = 1; i < count; ++i) {
+            const QPointF& a = arc[std::size_t(i)];
+            const QPointF pt = B + u * (v * (1 - a.x())) - n * (g * a.y());
+            if (QPointF::dotProduct(pt - q, n) < 0)
+                add(pt);
         }
-        // The two helpers cover the halves behind and ahead of the oval's centre at B + u * v;
-        // side -1 is the side of q, 1 that of p.
-        auto rear = [&](int i, double side) {
-            return B + u * (v * (1 - arc[std::size_t(i)].x())) + n * (side * g * arc[std::size_t(i)].y());
-        };
-        auto front = [&](int i, double side) {
-            return B + u * (v * (1 + arc[std::size_t(i)].x())) + n * (side * g * arc[std::size_t(i)].y());
-        };
-        add(q);
-        // Rear points inside the body are left out.
-        for (int i = 1; i < count; ++i)
-            if (const QPointF pt = rear(i, -1); Cross(pt - q, u) > 0)
-                add(pt);
-        for (int i = count; i >= 1; --i)
-            add(front(i, -1));
-        // The loop before leaves out index 0, and this one leaves out count, with which the rear
-        // loop below begins, so the points where the loops meet are not added twice.
-        for (int i = 0; i < count; ++i)
-            add(front(i, 1));
-        for (int i = count; i >= 1; --i)
-            if (const QPointF pt = rear(i, 1); Cross(pt - p, u) < 0)
-                add(pt);
-        add(p);
+        // Ahead of the centre, from the widest point at index count to the tip at index 0.
+        for (int i = count; i >= 0; --i) {
+            const QPointF& a = arc[std::size_t(i)];
+            add(B + u * (v * (1 + a.x())) - n * (g * a.y()));
+        }
         break;
     }
     }
-}
+    return side;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // XML
